A recipe photo whose web address names no picture kind is always saved as ".jpg", even when the server sent a PNG, GIF, WebP or BMP picture. Such a photo should get the extension that matches its content, so its name does not misstate its format.

The fetcher takes the saved photo's extension from photoExtension, which looks only at the address. It cuts off the query and fragment, lowers the rest and compares its end with six picture extensions. When none matches, it returns ".jpg". Many image servers probably use addresses such as "/image/42?fmt=png", where the path ends in an identifier. For that address the path becomes "/image/42", so a PNG body is stored as "web-1.jpg" when that name is free. Anything that later trusts the extension is then misled.

By the time the extension is chosen, the fetched file is already in the staging folder, and fetchWebAddress leaves only the body in it, without the headers. Its first bytes therefore identify the picture, and platform::readWholeFile can read just the 12 that are needed. I use the content only when the address names no kind. Letting it overrule an extension in the address would also change names that the import produces today, which is a larger change than this need calls for. Guessing from the query would depend on each server's own parameter names.

With the new lines, the PNG from "/image/42?fmt=png" becomes "web-1.png" if that name is free, while "Pie.PNG?w=300" still gives ".png" without the file being read. A JPEG, an unrecognised body or an unreadable file still gets ".jpg", so no photo is refused because of this check. WebP needs some care: "RIFF" also opens other kinds of file, so "WEBP" must stand in bytes 9 to 12, and the length check keeps a shorter file from matching. The BMP mark is only the two letters "BM", which is weak, but it is consulted only after the other marks and cannot match a JPEG.

The import of a web page's recipes and the command line both use this fetcher, and they receive the path it returns, so they need no change. Tests should pin down an address without an extension for each of the four recognised kinds, the ".jpg" fallback for unknown and very short bodies, and an address ending in ".jpg" with a PNG body, which keeps ".jpg".

@@ -29,15 +29,28 @@
   return folder;
 }
 
-// The photo's extension from its address: ".jpg" when it names none of the picture kinds.
-std::string photoExtension(const std::string& address) {
+// The extension for the picture kind that the file's first bytes mark: ".jpg" when they mark none
+// of the kinds below or the file cannot be read.
+std::string extensionFromContent(const std::string& file) {
+  const std::string start = platform::readWholeFile(file, 12).value_or("");
+  if (start.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return ".gif";
+  // "RIFF" opens other kinds of file too; bytes 9 to 12 name the kind.
+  if (start.size() == 12 && start.starts_with("RIFF") && start.ends_with("WEBP")) return ".webp";
+  if (start.starts_with("BM")) return ".bmp";
+  return ".jpg";
+}
+
+// The photo's extension from its address, or from the content of the fetched file when the
+// address names none of the picture kinds.
+std::string photoExtension(const std::string& address, const std::string& file) {
   // The query and fragment are cut off and the rest lowered before the check, so "…/Pie.PNG?w=300"
   // gives ".png".
   std::string path = platform::toLower(address.substr(0, address.find_first_of("?#")));
   for (const char* kind : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"}) {
     if (path.ends_with(kind)) return kind;
   }
-  return ".jpg";
+  return extensionFromContent(file);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     const std::string incoming = programFolder((std::string(kPhotoFolder) + "/incoming").c_str());
     const auto file = online::fetchWebAddress(user, address, incoming, downloadOptions(), true);
     if (!file) return "";
-    const std::string extension = photoExtension(address);
+    const std::string extension = photoExtension(address, file->string());
     std::string target;
     // The empty target forces one try, and the loop counts up from 1 past every name already
     // taken, so with web-1 and web-2 present the photo becomes web-3.
